When a scene file is read again and an object's own data has changed, the object on screen is replaced by a new copy. With a file that stores no ids, every link parameter in the shown scene that named the old object then leads nowhere, although the link in the file is unchanged. The same happens to links that name one of its tags. A selected object also drops out of the selection.

Link parameters should lead to the replacement and its matching tags, and the replacement should be selected, and active, where the old object was. The lists of edited and replaced objects should stay as they are.

The fault is in how a replacement ends. The last loop inserts the copy before the old object, moves the children across and calls GeListNode::Free on the old object. Nothing in that loop tells the rest of the shown document that the old node has a successor. A BaseLink names its node by marker, so a link to the freed object can only recover if the copy happens to carry the same marker.

Whether it does depends on the file. The copy is made with COPYFLAGS_KEEP_MARKERS, so it should carry the marker of the object in the newly read document. The comment above Differ says that a file without ids gives its nodes new ids at every reading. For such a file the shown object and the copy therefore have different markers. When the file does store ids, the markers agree and links find the copy by themselves.

As an example, take a file without ids in which a generator links to a spline. Say the shown spline has marker 21 and the freshly read one has marker 41. The spline's own data changes, so it is replaced, while the generator's parameters are equal once links are translated, so its container is left alone. Under the present lines the generator still holds marker 21, the node with 21 is freed, the copy answers to 41, and the link resolves to null. With the new code the generator's link is set to the copy and holds 41.

The copies have the same problem among themselves. PointAtShown aims a copy's links at the shown objects, and toShown_ records the old shown object for each fresh one. If two linked objects are replaced together, or an object links to itself, those links name nodes that the last loop deletes. Parameters applied in place go through toShown_ too, so a link newly set to a replaced object is lost as well.

One fix would be to make toShown_ aim at the copies from the start. That would mend the copies and the newly applied links, but not the generator above, whose link never differs between the two readings and so is never written. A pass over the whole shown document is needed for that case anyway, and a single pass after all copies are in place covers the other cases too. I therefore leave toShown_ aimed at the old objects and translate once more from old to placed.

Giving the copy the old object's marker would be shorter, but SetMarker is protected in BaseList2D, and this code has no business changing a node's identity from outside. The pass uses what is already here: TranslateLinks handles plain links, nested containers and custom values. ForEachNode reaches the objects, their tags, the nodes of plug-in branches and the scene hooks. The document's own container is not among the nodes it visits, so it is translated separately.

I leave caches out of the walk. They are the evaluation's output, and an object whose link moves gets a changed container through SetData, so the evaluation should see it as dirty and build again. When the markers agree, Translate gives a link equal to the one held, TranslateLinks records no change, and no counter moves. Files with ids therefore cause no extra rebuilds.

Tags need the same treatment, since a link may name a tag of the replaced object. The Differ constructor already pairs tags by place and type, in a loop that serves two maps at once. I turn that rule into AddTwins and use it for fresh to loaded, fresh to shown, and old to placed. The loaded and fresh tag types are already known to match when triples exist, so the type check there changes nothing. A tag that only the evaluation added to the old object has no twin on the copy, and a link to it is not carried over.

Selection is another reference to the old object. The document keeps the active object as a link and marks the selected ones with a bit, and a copy taken from a freshly read file has no reason to carry the selection on screen. I read the selection before anything is moved, with the active object put last, because the document treats the object selected last as the active one. If a selected object was replaced, the selection is cleared and added again in that order. If none was, the selection is not touched.

For instance, suppose A and B are selected in tree order, A is active, and A is replaced by a copy. GetSelection returns B, A. MoveSelection turns this into B and the copy, clears the selection, adds B and then adds the copy, which ends up active. Today A is freed, B remains marked, and the copy is not selected. One corner remains: if objects are selected while none is active, adding them again probably makes the last one active, which I accept.

The lifetime of the old objects matters. A link finds its node through an anchor that the node clears as it dies, and SetActiveObject may still look at the previous active object. So the old nodes are taken out with Remove and held in a local vector until links and selection have moved. The cost is that all the old objects live until the end of the step instead of going one by one, which seems small since every copy already exists by then. Nested replacements still work, because a replaced parent hands its children to its copy before a replaced child is reached.

The promise that nothing is half changed has to hold. Copies are still all made before the first parameter is applied, and a failed copy still returns false at that point. Sorting the triples into kept ones and replacements in that first loop also removes the need for the next cursor, which had to walk two lists in step. The kept triples stay in their original order, so the edited paths come out as before.

I do not list an object in edited merely because its link was pointed at a replacement. Its parameter is the same in the file, and the change follows from an entry already in replaced, so SceneChanges::Any is true anyway. One limit remains: links that a plug-in keeps in its own data, outside the container, are not reached by this pass. TranslateLinks sees only containers, and there is no general way here to rewrite plug-in data.

A test should read a scene without ids twice, with the own data of a linked object changed in the second reading, and check that the link resolves in the shown document to the replacement. Variants worth pinning are a link to one of its tags, two replaced objects that link to each other, and a replaced parent with a replaced child. Another should select two objects with the replaced one active and check both the set and the active object. Each should also check that edited and replaced hold only the paths the file changed.

@@ -1,5 +1,6 @@
 #include "scenediff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -98,6 +99,51 @@
   for (auto& c : changes) bc.SetData(c.first, std::move(c.second));
 }
 
+// The same for the whole of `doc`: its settings, its objects, their tags, the
+// nodes of plug-in branches and the scene hooks. Caches are left out: the
+// evaluation makes them again for the objects whose links moved.
+void TranslateDocumentLinks(zta::BaseDocument& doc, const zta::AliasTrans& trans) {
+  TranslateLinks(*doc.GetDataInstance(), trans);
+  doc.ForEachNode(
+      [&trans](zta::BaseList2D* node) {
+        TranslateLinks(*node->GetDataInstance(), trans);
+        return false;
+      },
+      false);
+}
+
+// Records `to` as the twin of `from`, and so each tag of `to` that has the
+// type of the tag at the same place on `from`.
+void AddTwins(const BaseObject* from, BaseObject* to, zta::AliasTrans& trans) {
+  trans.Add(from, to);
+  const BaseTag* x = from->GetFirstTag();
+  for (BaseTag* y = to->GetFirstTag(); x && y; x = x->GetNext(), y = y->GetNext())
+    if (x->GetType() == y->GetType()) trans.Add(x, y);
+}
+
+// The selected objects in tree order, but the active one last.
+std::vector<BaseObject*> GetSelection(const zta::BaseDocument& doc) {
+  std::vector<BaseObject*> selected = doc.GetActiveObjects(zta::GETACTIVEOBJECTFLAGS_CHILDREN);
+  const auto active = std::find(selected.begin(), selected.end(), doc.GetActiveObject());
+  if (active != selected.end()) std::rotate(active, active + 1, selected.end());
+  return selected;
+}
+
+// Selects `selected` (from GetSelection) again with the replaced objects
+// exchanged for their twins in `trans`; does nothing when none was replaced.
+void MoveSelection(zta::BaseDocument& doc, std::vector<BaseObject*> selected, const zta::AliasTrans& trans) {
+  bool moved = false;
+  for (BaseObject*& op : selected) {
+    zta::BaseList2D* twin = trans.Translate(op);
+    if (!twin) continue;
+    op = static_cast<BaseObject*>(twin);
+    moved = true;
+  }
+  if (!moved) return;
+  doc.SetActiveObject(nullptr);
+  for (BaseObject* op : selected) doc.SetActiveObject(op, zta::SELECTION_ADD);
+}
+
 // Links name nodes by their ids, which a file without ids gives anew at
 // every reading: the new file's containers are compared and applied with
 // their links pointed at the same objects of the other document.
@@ -105,15 +151,8 @@
  public:
   explicit Differ(const std::vector<Triple>& triples) {
     for (const Triple& t : triples) {
-      toLoaded_.Add(t.fresh, const_cast<BaseObject*>(t.loaded));
-      toShown_.Add(t.fresh, t.shown);
-      const BaseTag* l = t.loaded->GetFirstTag();
-      const BaseTag* s = t.shown->GetFirstTag();
-      for (const BaseTag* f = t.fresh->GetFirstTag(); f && l; f = f->GetNext(), l = l->GetNext()) {
-        toLoaded_.Add(f, const_cast<BaseTag*>(l));
-        if (s && s->GetType() == f->GetType()) toShown_.Add(f, const_cast<BaseTag*>(s));
-        s = s ? s->GetNext() : nullptr;
-      }
+      AddTwins(t.fresh, const_cast<BaseObject*>(t.loaded), toLoaded_);
+      AddTwins(t.fresh, t.shown, toShown_);
     }
   }
 
@@ -176,6 +215,52 @@
   zta::AliasTrans toShown_;
 };
 
+// The shown objects to be replaced, each with the copy of the new file's
+// object that takes its place.
+class Replacements {
+ public:
+  // Makes the copy for `t`; false when it cannot be made. A parent is added
+  // before its children.
+  bool Add(const Triple& t, const Differ& differ) {
+    std::unique_ptr<BaseObject> copy(static_cast<BaseObject*>(
+        t.fresh->GetClone(zta::COPYFLAGS_NO_HIERARCHY | zta::COPYFLAGS_KEEP_MARKERS).release()));
+    if (!copy) return false;
+    differ.PointAtShown(*copy);
+    entries_.push_back({&t, std::move(copy)});
+    return true;
+  }
+
+  // Each copy takes the old object's place, children, selection and the links
+  // to it and its tags. The old objects go last, when nothing names them.
+  void Place(zta::BaseDocument& shown, SceneChanges& changes) {
+    if (entries_.empty()) return;
+    const std::vector<BaseObject*> selected = GetSelection(shown);
+    zta::AliasTrans toPlaced;
+    std::vector<std::unique_ptr<zta::GeListNode>> retired;
+    for (Entry& e : entries_) {
+      BaseObject* old = e.triple->shown;
+      BaseObject* placed = e.copy.release();
+      placed->InsertBefore(old);
+      while (BaseObject* child = old->GetDown()) {
+        std::unique_ptr<zta::GeListNode> taken = child->Remove();
+        static_cast<BaseObject*>(taken.release())->InsertUnderLast(placed);
+      }
+      AddTwins(old, placed, toPlaced);
+      retired.push_back(old->Remove());
+      changes.replaced.push_back(e.triple->path);
+    }
+    TranslateDocumentLinks(shown, toPlaced);
+    MoveSelection(shown, selected, toPlaced);
+  }
+
+ private:
+  struct Entry {
+    const Triple* triple;
+    std::unique_ptr<BaseObject> copy;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool ApplySceneChanges(const zta::BaseDocument& loaded, const zta::BaseDocument& fresh, zta::BaseDocument& shown,
@@ -188,23 +273,18 @@
 
   // Objects whose own data changed are replaced; they are found first so
   // that nothing is half changed when a copy cannot be made.
-  std::vector<std::pair<const Triple*, std::unique_ptr<BaseObject>>> replacements;
+  Replacements replacements;
+  std::vector<const Triple*> kept;
   for (const Triple& t : triples) {
-    if (SameOwnData(*t.loaded, *t.fresh) && differ.TagsEditable(*t.loaded, *t.fresh, *t.shown)) continue;
-    std::unique_ptr<BaseObject> copy(static_cast<BaseObject*>(
-        t.fresh->GetClone(zta::COPYFLAGS_NO_HIERARCHY | zta::COPYFLAGS_KEEP_MARKERS).release()));
-    if (!copy) return false;
-    differ.PointAtShown(*copy);
-    replacements.emplace_back(&t, std::move(copy));
+    if (SameOwnData(*t.loaded, *t.fresh) && differ.TagsEditable(*t.loaded, *t.fresh, *t.shown))
+      kept.push_back(&t);
+    else if (!replacements.Add(t, differ))
+      return false;
   }
 
   differ.Apply(*loaded.GetDataInstance(), *fresh.GetDataInstance(), *shown.GetDataInstance());
-  size_t next = 0;
-  for (const Triple& t : triples) {
-    if (next < replacements.size() && replacements[next].first == &t) {
-      ++next;
-      continue;
-    }
+  for (const Triple* k : kept) {
+    const Triple& t = *k;
     bool edited = differ.Apply(*t.loaded->GetDataInstance(), *t.fresh->GetDataInstance(), *t.shown->GetDataInstance());
     edited = differ.ApplyTags(*t.loaded, *t.fresh, *t.shown) || edited;
     if (!(t.loaded->GetMl() == t.fresh->GetMl())) t.shown->SetMl(t.fresh->GetMl()), edited = true;
@@ -218,18 +298,8 @@
       t.shown->SetDeformMode(t.fresh->GetDeformMode()), edited = true;
     if (edited) changes.edited.push_back(t.path);
   }
-  // The copy takes the old object's place and children; the old one goes.
-  for (auto& [t, copy] : replacements) {
-    BaseObject* old = t->shown;
-    BaseObject* placed = copy.release();
-    placed->InsertBefore(old);
-    while (BaseObject* child = old->GetDown()) {
-      std::unique_ptr<zta::GeListNode> taken = child->Remove();
-      static_cast<BaseObject*>(taken.release())->InsertUnderLast(placed);
-    }
-    zta::GeListNode::Free(old);
-    changes.replaced.push_back(t->path);
-  }
+  // After the edits, whose links still name the old objects.
+  replacements.Place(shown, changes);
   return true;
 }
 
